The category icon grid can only be worked with the mouse: once an icon is chosen, trying the one beside or below it takes another precise click. Please let the keyboard move the choice. After a click in the grid has given it keyboard focus, the arrow keys should choose the neighbouring icon, and Home and End the first and last. With nothing chosen, an arrow key should start at the first icon. A new choice should scroll into view and reach the delegate as a click does. Keys held with Ctrl, Shift, Alt or Meta should behave as today.

The grid's scroll view customises one thing today, `setFrame`, which calls `onFrameChanged` when the size differs. It has no key handling of its own, so an arrow key that reaches it goes straight to the base class and never touches the choice. `buildView` connects only that frame callback and requests no focus for the grid. `pick` is meant to serve the keyboard as well as tests, yet nothing here turns a key press into a call to it.

The natural receiver is `CategoriesIconsScrollView`. It is already a private subclass in this file, it already reports to the controller through a `std::function`, and the base `View` declares `keyPressEvent` as a protected virtual. I give it a second callback, `onMoveKey`, which takes the key and answers whether it was a movement key. If so, the event is accepted; otherwise it goes on to `ScrollView::keyPressEvent` as before. The controller class has key hooks too, but those serve modal windows, and overriding one would widen the class declaration for something that concerns only the grid.

Keys arrive only at a focused widget, so `buildView` sets `Qt::ClickFocus` on the scroll view. On a press, Qt looks from the widget under the mouse up through its parents for one that accepts click focus. A click on an icon therefore focuses the grid as a whole, provided the button does not take focus itself, which it probably does not. I prefer this to focusable buttons: 283 of them would each need key handling, and focus would be lost whenever the buttons were replaced. I also leave Tab focus out, so the tab order of a form around the grid keeps its present stops.

The visible side effect is that a click in the grid now takes keyboard focus from a text field that had it. That is the price of having the arrows act on the grid, and it is what a user expects after clicking there. The category form embeds the grid, so it is worth checking by hand that its name field keeps its text when focus leaves it.

Working out the target is plain arithmetic, so it goes into a free function, `indexAfterKey`, which takes the key, the present index and the number of columns. Left and Right step by one and continue across row ends, while Up and Down step by a whole row. The function answers -1 for keys that are not movement keys. The callback passes `columns_` at the moment of the key press, so a grid that has been laid out with another width steps by its new row length.

Suppose `tl2_category_icon_007` is chosen and the grid has seven columns. Today Right leaves the choice at 007. With the new code, `indexAfterKey` gives 8 for Right, so 008 is picked; from 007, Down would give 14 and Up would give 0. At the other end, Down from index 279 computes 286, which lies past the last index, 282, so the function returns 279 and the choice stays. I do not jump to the last icon in that case, because it sits in another column and End already reaches it.

With no choice, `selectedIndex_` is -1. Any arrow then leads to index 0, instead of, say, Down computing 6 from -1 and landing on an arbitrary icon. Home and End return before that check, so End reaches the last icon even when nothing has been chosen. When a key leads to the icon already chosen, as at an edge, the key still counts as handled, but the callback does not pick again, so the delegate hears nothing while an arrow is held against the border.

For a real move I go through `pick` and not `setSelectedIconFileName`, because the latter is silent: the ring would move while the delegate kept the old name. The consequence is that a delegate that closes a popover on a choice, as some probably do, also closes it on an arrow key. For the same reason the scrolling comes before `pick`, and after it the callback only returns true. Nothing then reads controller members that the delegate may have released, and `keyPressEvent` touches only the event afterwards.

Modifiers need one distinction. Ctrl, Shift, Alt and Meta combinations may belong to the window or a menu, so they go to the base class untouched. Arrows from the keypad, and all arrows on macOS, carry `Qt::KeypadModifier`, so I clear that flag before testing for no modifiers; otherwise those arrows would be ignored.

A test can send `QKeyEvent`s directly to `scrollView()` and needs no real focus. It should pin Right, Left, Up and Down from a middle icon, with the expected row step taken from `columns()`, the first arrow with no choice, Home and End, and Down from 279 in seven columns. It should also count delegate calls, expecting one per move and none at an edge, and check that Ctrl+Right leaves the choice alone.

@@ -4,8 +4,8 @@
  * buttons, and layoutIcons places them, again after each change of the scroll view's size. A
  * button's tag is its icon index plus one, which ties layout, lookup and taps together. The choice
  * is held both as an index and as a guarded button pointer; the index outlives a rebuild, the
- * button does not. Taps and pick() report to the delegate, while setSelectedIconFileName changes
- * the choice silently.
+ * button does not. Taps, movement keys and pick() report to the delegate, while
+ * setSelectedIconFileName changes the choice silently.
  */
 #include "app/categories/CategoriesIconsController.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,22 @@
         if (onFrameChanged && (old.width != frame.size.width || old.height != frame.size.height))
             onFrameChanged();
     }
+    // Gets each key pressed without modifiers and answers whether it was a movement key.
+    std::function<bool(int)> onMoveKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad flag; they count as
+        // plain keys. Keys with a real modifier are left to the base class.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && onMoveKey && onMoveKey(e->key())) {
+            e->accept();
+            return;
+        }
+        ScrollView::keyPressEvent(e);
+    }
 };
 
 constexpr double kScale = 2;  // pictures drawn at twice their point size
@@ -60,6 +77,38 @@
     // transparent one.
     if (!source.isNull())
         p.drawImage(into, source, QRectF(0, 0, source.width(), source.height()));
+}
+
+// The index that a movement key leads to from the present one (-1: no choice yet), or -1 when the
+// key is not a movement key.
+int indexAfterKey(int key, int index, int columns)
+{
+    const int last = CategoriesIconsController::kIconCount - 1;
+    int next = index;
+    switch (key) {
+    case Qt::Key_Left:
+        next = index - 1;
+        break;
+    case Qt::Key_Right:
+        next = index + 1;
+        break;
+    case Qt::Key_Up:
+        next = index - columns;
+        break;
+    case Qt::Key_Down:
+        next = index + columns;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+    // Without a choice an arrow starts at the first icon; a step out of the grid stays put.
+    if (index < 0)
+        return 0;
+    return next >= 0 && next <= last ? next : index;
 }
 
 } // namespace
@@ -141,6 +190,20 @@
     document->setFlipped(true);
     scroll->setDocumentView(document);
     scroll->onFrameChanged = [this] { layoutIcons(); };
+    // A click on an icon or between icons gives the grid the keyboard.
+    scroll->setFocusPolicy(Qt::ClickFocus);
+    scroll->onMoveKey = [this](int key) {
+        const int next = indexAfterKey(key, selectedIndex_, columns_);
+        if (next < 0)
+            return false;
+        if (next != selectedIndex_) {
+            // Scrolling comes first: the delegate may close the grid when it hears of the choice.
+            if (Button* b = iconButton(next))
+                scroll_->scrollRectToVisible(b->frame());
+            pick(iconName(next));
+        }
+        return true;
+    };
     scroll_ = scroll;
     document_ = document;
     return scroll;
